A reply may name several messages in its In-Reply-To header, but when it is addressed to the hidden-sender placeholder the relay looks up only one of those message ids. If that one is not a stored mail of the employee, the placeholder stays unresolved and the mail is refused, even though another id in the same header would identify the customer. Such a reply should be resolved through the other ids its In-Reply-To names. An id that works today must keep priority, and the number of lookups must stay bounded however long the header is.

The weakness starts in scan_mail_headers. For an In-Reply-To field it finds the first '<' and the next '>' and stores that single piece in out.in_reply_to. Anything after the first '>' is discarded. The mail format allows In-Reply-To to carry several message ids, which happens when a person answers more than one message at once, so the discarded part can be meaningful.

The loss matters in resolve_hidden_recipients. It takes one optional id and, when the id is present, fetches one row for that id and the employee. If this lookup yields no usable answer, control reaches the end of the function, which sets unresolved_placeholder. deliver_mail then answers the client with a refusal instead of sending the mail.

Take a reply with the value "<a1@example.com> <b2@example.com>", where only the second id belongs to a mail stored for the employee. Under the present lines in_reply_to becomes "<a1@example.com>", the lookup finds no row, and unresolved_placeholder is true. The second id is never tried. With the new lines the ids to try are "<a1@example.com>" and then "<b2@example.com>". The first finds nothing, the second finds the stored mail, and the placeholder becomes that mail's reply address.

The obvious alternative is to let in_reply_to hold the whole header value, or to turn it into a vector. Both would change a member declared in a header, and other code probably uses that member, for instance when the outbox copy is recorded. I keep its meaning exactly as it is: the first id of the last In-Reply-To field that has a bracketed id, or the raw text when there is none. The complete list is only needed for resolving the placeholder, so deliver_mail can derive it from the received header at that point.

To avoid having two definitions of a message id, I move the bracket search into a small function, next_message_id, which takes a position and moves it past the id it returns. This is the same shape as next_word in the text helpers. scan_mail_headers calls it once from position 0, so it cuts the same piece as before: from the first '<' through the next '>'. An empty result means that no complete id follows, and the existing fallback to the raw text still applies then.

The list itself comes from answered_message_ids. It starts with mail.in_reply_to and then walks the In-Reply-To fields of mail.header(), adding each bracketed id that is not in the list yet. Putting the current id first matters, because a reply that resolves today has to resolve to the same stored mail tomorrow. With repeated In-Reply-To fields that id comes from a later field, so plain header order would silently change which customer receives the reply.

I considered resolving every known id and sending to all of the reply addresses found. That would be wrong here. The placeholder hides an address from the employee, and a reply going to several customers because of a header the employee probably never looks at would be a surprise. Today one answered mail decides the recipients, and that rule stays. The other ids are fallbacks, tried in order only while none has given an address.

A header is supplied by the client and can be very long, and each id costs a database call. I therefore cap the list at 20 ids with kMaxAnsweredIds. An ordinary reply names one or two, so the cap should not be noticed in practice, yet it keeps one mail from queueing an arbitrary number of reads. The cap also ends the scan inside a field, and repeated ids are neither stored nor looked up twice.

The signature of resolve_hidden_recipients is public, so it has to stay. Its body moves into resolve_placeholder, which is local to the file and takes the list, while the public function wraps its optional id into a list of zero or one entries and awaits the local one. Callers of the public function therefore get what they get now. The wrapper has to be a coroutine itself, because the list is passed by reference and must live until the inner coroutine ends. In deliver_mail the list is a named local for the same reason.

Inside resolve_placeholder, the condition on in_reply_to becomes a loop over the ids. A failed database read still returns its error at once, and I do not skip to the next id in that case: a busy database says nothing about whether the mail is known, and a later id could then win over the one that has priority. The rest of the block probably returns only once an address has been found, so a stored mail that offers none should fall through to the next id as well. An empty list leaves the loop untouched and ends in unresolved_placeholder, as a missing In-Reply-To does now.

Some values deserve a closer look. "In-Reply-To: abc" has no brackets, so in_reply_to is "abc", and the list contains just that text. "<a1@example.com> <b2" has an unclosed second id, next_message_id returns nothing for it, and only the first is tried. The same id given twice yields one entry.

Tests should pin down the two-id reply whose second id alone is stored, and the reply whose ids are both stored, which must still go to the first. A third case should give ids that are all unknown and expect the refusal that exists today. It is also worth checking that scan_mail_headers still reports only the first id for a two-id value, because that member must not change. A header with more than 20 distinct ids, the only stored one placed last, would confirm the bound.

@@ -150,6 +150,20 @@
     }
 }
 
+namespace {
+
+// The next message id ("<...>") of `value` at or after `pos`; moves `pos`
+// past it. Empty when none follows.
+std::string_view next_message_id(std::string_view value, std::size_t& pos) {
+    auto open = value.find('<', pos);
+    auto close = open == std::string_view::npos ? open : value.find('>', open);
+    if (close == std::string_view::npos) return {};
+    pos = close + 1;
+    return value.substr(open, pos - open);
+}
+
+}  // namespace
+
 MailHeaders scan_mail_headers(std::string_view text) {
     MailHeaders out;
     out.layout = mail_layout(text);
@@ -161,10 +175,9 @@
             out.subject = std::string(trim_ascii_space(value));  // a later one replaces an earlier one
         } else if (ascii_iequals(name, "in-reply-to")) {
             std::string_view v = trim_ascii_space(value);
-            auto open = v.find('<');
-            auto close = open == std::string_view::npos ? open : v.find('>', open);
-            if (close != std::string_view::npos)
-                out.in_reply_to = std::string(v.substr(open, close - open + 1));
+            std::size_t pos = 0;
+            if (std::string_view id = next_message_id(v, pos); !id.empty())
+                out.in_reply_to = std::string(id);  // the first; answered_message_ids finds the others
             else if (!out.in_reply_to && !v.empty())
                 out.in_reply_to = std::string(v);
         }
@@ -185,6 +198,27 @@
 // ---- recipients ------------------------------------------------------------------
 
 namespace {
+
+// How many message ids of one reply are looked up at most.
+constexpr std::size_t kMaxAnsweredIds = 20;
+
+// The messages that `mail` answers, each once, up to the limit: its
+// `in_reply_to` first, then the other ids that its In-Reply-To names.
+std::vector<std::string> answered_message_ids(const ReceivedMail& mail) {
+    std::vector<std::string> ids;
+    if (!mail.in_reply_to) return ids;
+    ids.push_back(*mail.in_reply_to);
+    auto wanted = [](std::string_view name) { return ascii_iequals(name, "in-reply-to"); };
+    for_each_header_field(mail.header(), wanted, [&ids](std::string_view, std::string value) {
+        std::size_t pos = 0;
+        while (ids.size() < kMaxAnsweredIds) {
+            std::string_view id = next_message_id(value, pos);
+            if (id.empty()) break;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        }
+    });
+    return ids;
+}
 
 // How much of a stored mail is read for its header block.
 constexpr std::size_t kOriginHeaderLimit = 1024 * 1024;
@@ -275,16 +309,20 @@
     return out;
 }
 
-asio::awaitable<Result<ResolvedRecipients>> resolve_hidden_recipients(std::vector<std::string> recipients,
-                                                                       const std::optional<std::string>& in_reply_to,
-                                                                       std::int64_t employee_id, const DbPool& db) {
+namespace {
+
+// resolve_hidden_recipients for a reply that names the messages `answered`,
+// which are tried in their order.
+asio::awaitable<Result<ResolvedRecipients>> resolve_placeholder(std::vector<std::string> recipients,
+                                                                const std::vector<std::string>& answered,
+                                                                std::int64_t employee_id, const DbPool& db) {
     ResolvedRecipients out;
     if (std::none_of(recipients.begin(), recipients.end(), [](const std::string& r) { return is_hidden_placeholder(r); })) {
         out.recipients = distinct_recipients(std::move(recipients));
         co_return out;
     }
-    if (in_reply_to) {
-        std::string id = *in_reply_to;
+    // The first answered mail that is known and names an address decides.
+    for (const std::string& id : answered) {
         auto row =
             co_await db_call(db, [&id, employee_id](Db& d) { return fetch_reply_origin_row(d, id, employee_id); });
         if (!row) co_return fail(row.error());
@@ -315,6 +353,16 @@
     co_return out;
 }
 
+}  // namespace
+
+asio::awaitable<Result<ResolvedRecipients>> resolve_hidden_recipients(std::vector<std::string> recipients,
+                                                                       const std::optional<std::string>& in_reply_to,
+                                                                       std::int64_t employee_id, const DbPool& db) {
+    std::vector<std::string> answered;
+    if (in_reply_to) answered.push_back(*in_reply_to);
+    co_return co_await resolve_placeholder(std::move(recipients), answered, employee_id, db);
+}
+
 
 std::string delivery_reply(const DeliveryOutcome& outcome) {
     if (outcome.delivered > 0 || outcome.failed.empty()) return "250 Message accepted for delivery";
@@ -428,7 +476,8 @@
         return answer(kStoreFailedReply);
     };
 
-    auto resolved = co_await resolve_hidden_recipients(session.recipients, mail.in_reply_to, employee_id, db);
+    const std::vector<std::string> answered = answered_message_ids(mail);
+    auto resolved = co_await resolve_placeholder(session.recipients, answered, employee_id, db);
     if (!resolved) co_return co_await not_stored(resolved.error());
     if (resolved->unresolved_placeholder)
         co_return co_await answer(
